A macro list that a text editor saves as Unicode, with a byte order mark at the start, is not read properly today. With UTF-8, the mark becomes part of the first command's name, so that command is probably never applied to a frame. With UTF-16, the names are mangled as well and the key codes cannot be relied on.

Please let a list that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the same list in plain text, with its names in UTF-8. Lists without a mark must keep reading exactly as they do now.

ReadMacroList hands its text straight to TextFieldReader, and the first field it asks for is the first MacroName. Nothing at that point looks at how the file is encoded. A byte order mark is therefore ordinary text to the reader, and it lands at the front of the first name. The comment at the name loop already worries about a stray tab that makes a name "one that no comment matches", and an invisible mark does the same harm at the other end of the name.

Take a UTF-8 file whose bytes are EF BB BF followed by LINE,76,13,-1. Under the present lines ReadText returns a seven-byte name, the three mark bytes and then LINE. The translator applies a series to frames whose comment is the name, so a frame commented LINE most likely gets no keys, and no error says why. If the name is quoted, the result is worse. The field no longer begins with the quote, so the reader should treat it as unquoted and keep both quote characters in the name. Once the mark is gone, the name is LINE in both cases.

UTF-16 fails differently. The same list in little-endian order starts with FF FE 4C 00 49 00 4E 00 45 00, and the comma follows. Today those ten bytes are the first name. The number fields then carry zero bytes between their digits, and ReadNumber gives 0 for a field that is not a number, so the closing -1 is probably never recognised and the reading most likely runs on to error 62. With the conversion in place, the reader receives plain LINE,76,13,-1.

I want to settle the encoding once, before the reader exists, in a function ListText that turns the file's bytes into the text to read. Stripping the mark from the first MacroName after it has been read looks smaller, but it comes too late for a quoted name and does nothing for UTF-16. TextFieldReader is another candidate, but it also serves the comment lists, and changing it would alter how those files read. Both callers, the editor and the demtool, pass the raw file data to ReadMacroList, so a conversion here covers both of them without any change to its signature.

For UTF-16 I have to choose what the names become, since MacroName is a std::string. Plain ASCII comes out as the same single bytes. For other characters I produce UTF-8, so that one list saved in either Unicode encoding gives the same names. Refusing such characters with error 5 would be shorter, but one accented name would then reject a whole list in UTF-16 while the UTF-8 version of it loads. Mapping them to a one-byte code page would mean guessing which one the comments use. Whether a frame comment can hold the UTF-8 form of an accented name still has to be checked, so I only promise the encoding and say so in the comment at the name loop.

The conversion needs care with surrogates. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF is one character and takes four bytes in UTF-8, for example D83D DE00 becomes F0 9F 98 80. Half of a pair has no meaning of its own, so it becomes U+FFFD, and the unit after it is still read normally. An odd byte at the very end cannot form a unit and is dropped. The loop condition at + 1 < bytes.size() takes care of that, and also of a file that holds nothing but the mark.

I deliberately do not guess at UTF-16 without a mark. Telling it from plain text would need a heuristic, and a wrong guess could damage a list that reads correctly now. When none of the three marks is present, ListText returns the text untouched, so plain lists go to the reader byte for byte as before. The one theoretical exception is a one-byte list whose first name really begins with the bytes of a mark. I accept that, because such a name is very unlikely.

No caller has to change. The size limit on the list file applies before this point, to the raw bytes, and the converted text is at most half as large again.

Tests should read one list in four forms, plain, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal names, keys and MacroCount. The first name should be quoted in one variant, because that is where stripping too late would show. A UTF-16 name containing U+00C9 should come out with the bytes C3 89, and one case each should cover a surrogate pair, a lone half and an odd last byte.

@@ -1,6 +1,10 @@
 // The entries of a MACRO list file: a name, then key codes up to a closing
-// number at or below -1.
+// number at or below -1. The file is plain text, or Unicode text that opens
+// with its byte order mark.
 #include "format/macro_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -15,6 +19,50 @@
   const double code = RoundHalfEven(value);
   if (!(code >= 0 && code <= 255)) throw ErrorCode(ErrorNumber::ArgumentOutOfRange);
   return static_cast<char>(static_cast<std::uint8_t>(code));
+}
+
+// Appends one character in UTF-8: a lead byte and up to three trailing ones.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(static_cast<std::uint8_t>(LeadBits[trailing] | (character >> (6 * trailing))));
+  while (trailing-- > 0)
+    text += static_cast<char>(static_cast<std::uint8_t>(0x80 | ((character >> (6 * trailing)) & 0x3F)));
+}
+
+// UTF-16 text, its byte order mark already taken off, in UTF-8. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into
+// UTF-8. A text that opens with no mark stays as it is.
+std::string ListText(std::string text) {
+  const auto opensWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (opensWith("\xFF\xFE")) return Utf8FromUtf16(std::string_view(text).substr(2), false);
+  if (opensWith("\xFE\xFF")) return Utf8FromUtf16(std::string_view(text).substr(2), true);
+  if (opensWith("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
 }
 
 // The commands after the last slot, up to the end entry or the end of the
@@ -45,13 +93,14 @@
 }  // namespace
 
 int ReadMacroList(std::string text, MacroList& list, const std::function<void(int slot)>& entryRead) {
-  TextFieldReader reader(std::move(text));
+  TextFieldReader reader(ListText(std::move(text)));
   bool ended = false;
   for (int i = 1; i <= MacroCapacity && !ended; ++i) {
     MacroEntry& entry = list.entries[static_cast<std::size_t>(i)];
     entry.MacroName.clear();
     // An unquoted name loses trailing tabs as well as blanks: a tab typed
-    // after a name would make it one that no comment matches.
+    // after a name would make it one that no comment matches. The names of
+    // a list with a byte order mark are in UTF-8.
     while (entry.MacroName.empty()) entry.MacroName = reader.ReadText(" \t");
     entry.MacroKeys.clear();
     float closing = 0;
